`correct` should accept function names the way people write them in Arabic. Today it repairs only exponential, sine and logarithm, in a few fixed short forms, and only before a round bracket. A tangent typed as ظا(, a name before `[` or `{`, or a name stretched with a different number of tatweels keeps a spelling that `FunctionNameTable` does not know. Any name of the table whose letters stand directly before any open bracket should come out in the table's spelling, however many tatweels follow its letters. The forms repaired today must give the same result, and letters without a bracket must stay untouched.

`correct` makes four calls to `changeSt`, each with a literal search text. They cover ي( and يـ( for the exponential, جا( for sine and لغ( for the logarithm. All four search texts end in the byte for a round bracket, so nothing else in a formula is ever touched.

The first gap is the tangent. `FunctionNameTable` spells it ظـا, with a tatweel in the middle, exactly as it spells sine جـا. Sine has a repair for the form without the tatweel and the tangent has none, although a user has the same reason to leave the tatweel out of either.

The second gap is the bracket. `OpenBracketChars` holds `(`, `[` and `{`, so the formula language has three open brackets, but the search texts know only the first. A sine written as جا( is repaired, while the same sine written as جا[ is not.

The third gap is the number of tatweels. A tatweel only draws a word out and does not change which word it is. The table nevertheless wants exactly one in sine, exactly two after the exponential, and none in the cosine. Someone who types one too many gets a name that looks right on the screen and matches no entry.

Two inputs show this. The text ظا( is the bytes D9 C7 28. None of the four search texts occurs in it, so it leaves `correct` unchanged, whereas the table's name is D9 DC C7. The byte C7 is not in `AllowedChars` either, so the checker probably rejects such a formula. The text جــا[ is CC DC DC C7 5B, and it also passes through unchanged, both because of its second tatweel and because of its bracket. With the new lines the first becomes D9 DC C7 28 and the second becomes CC DC C7 5B.

I could add more `changeSt` calls, but that does not scale. Three brackets multiplied by every short form already makes a long list, and an arbitrary number of tatweels cannot be listed at all. Collapsing runs of tatweels across the whole text would not help, because the names need different numbers of them, and it would also alter text that is no function name. What stays constant in every spelling is the sequence of letters, so that is what I want to compare.

So `writtenNameStart` takes a text and a table name and walks both backwards. It skips tatweels in the name, skips tatweels in the text before each comparison, and requires the remaining characters to agree. It returns the index of the first letter, or `npos`. Because the table supplies the letters, no second list of spellings has to be kept in step with it, and the tangent is covered without a special case.

`correct` then copies the text into `out` one character at a time. When the next character is in `OpenBracketChars`, `spellLastName` looks at the end of `out` and replaces a name found there by the table's spelling, and then the bracket is appended. The backward walk cannot cross an earlier bracket, since a bracket is neither a tatweel nor a character of any name. Each stretch of tatweels is therefore scanned for one bracket only, and the cost stays linear in the length of the text.

The forms repaired today need care, because `plotting/drawing_session.cpp` and both probes call `correct`. For ي( and يـ( the walk finds the letter ED and writes ED DC DC, which is what the old replacements give. For جا( and لغ( it writes CC DC C7 and E1 DC DB, again the same bytes. The old calls did not care what stood in front of the name, and neither does the backward walk, so 2جا( is still repaired.

I keep the requirement that a bracket follows directly. The letter ي on its own is the byte ED, which is also `ch::Exp`, and ل is `ch::Ln`, so a letter without a bracket is not clearly a written name. A space between the name and the bracket also leaves the name alone, as it does now. Tatweels in front of the first letter do not belong to the name and stay where they are, while those after the last letter are taken in, because the exponential has its tatweels there.

Comparing letters alone raises the question of whether two names can be confused. Cosine is CC CA C7 and sine without its tatweel is CC C7. Both end in C7, but the letter before it differs, so only one of them fits. This holds for the whole table today, but a later entry could break it without anyone noticing. I therefore let `namesAreDistinct` run `writtenNameStart` over every pair of entries inside a `static_assert`. It would also reject a name made of tatweels only, which would match the end of any text. The absolute value needs no special treatment: its three bars are compared like letters, and `|||(` is rewritten to itself.

`changeSt` loses its calls from `correct`, but it is declared in the header and the notation tests call it directly, so it stays as it is. `EncodeFunctionNames` also keeps its exact comparison with the table. I only add a sentence to its comment saying that other spellings are the business of `correct`, because that division of work is now less obvious from the names alone. Since `correct` ends with `std::move`, I include `<utility>` as well.

The header comment on `correct` lists the four old short forms. That list stays true, but it no longer tells the whole story. The header is not part of this work, so the comment above the function body describes the full rule with examples. For callers the visible effect is that more formulas leave `correct` in the table's spelling. It also means that a stretched cosine such as جتـا( loses its tatweel, because the table spells that name without one.

A test should pin the four old forms byte for byte, then ظا( and one name before each of `[` and `{`. It should also cover a sine with two tatweels, an exponential with three, and a cosine with one. On the other side, names already in the table's spelling, جا without a bracket, an empty text and a text that starts with a bracket must come back unchanged. A formula with nested calls such as جا(ظا[س]) is worth adding too, because it shows that each bracket repairs only the name directly in front of it.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace formula {
+
+namespace {
+
+// Where `name` begins if `text` ends in it, however it is stretched; npos if it does not.
+// A tatweel only draws a word out, so tatweels are passed over in both and the other
+// characters alone have to agree. Tatweels after the last letter belong to the name, those
+// before the first letter do not.
+constexpr std::size_t writtenNameStart(std::string_view text, std::string_view name) {
+    std::size_t at = text.size();
+    for (std::size_t k = name.size(); k-- > 0;) {
+        if (name[k] == ch::Tatweel) continue;
+        while (at > 0 && text[at - 1] == ch::Tatweel) --at;
+        if (at == 0 || text[at - 1] != name[k]) return std::string_view::npos;
+        --at;
+    }
+    return at;
+}
+
+// Whether no name of the table ends in the letters of another one. Only then does a
+// written name fit a single entry, whatever the order of the table.
+constexpr bool namesAreDistinct() {
+    for (const FunctionName& f : FunctionNameTable) {
+        for (const FunctionName& other : FunctionNameTable) {
+            if (f.code == other.code) continue;
+            if (writtenNameStart(f.name, other.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "function names must differ in more than their tatweels");
+
+// If the text ends in a function name, gives that name the table's spelling.
+void spellLastName(Text& text) {
+    for (const FunctionName& f : FunctionNameTable) {
+        const std::size_t start = writtenNameStart(text, f.name);
+        if (start == std::string_view::npos) continue;
+        text.replace(start, Text::npos, f.name);
+        return;
+    }
+}
+
+}  // namespace
 
 void RemoveSpaces(Text& text) {
     std::erase(text, ' ');
@@ -51,11 +95,25 @@
     text = std::move(out);
 }
 
+// The letters of a function name directly before an open bracket become the table's
+// spelling, however many tatweels were written after each of them:
+//   ي(  يـ(  يـــ(  -> يــ(
+//   جا(  جــا(  -> جـا(
+//   لغ(  -> لـغ(
+//   ظا(  -> ظـا(
+//   جتـا(  -> جتا(
+// and the same before [ and {. Letters without a bracket are left alone, since some of
+// them are function codes by themselves.
+// One pass is enough: no name holds a bracket, so the search for the name before one
+// bracket never goes back beyond the bracket before it.
 void correct(Text& text) {
-    changeSt("\xED(", "\xED\xDC\xDC(", text);      // ي(   -> يــ(
-    changeSt("\xED\xDC(", "\xED\xDC\xDC(", text);  // يـ(  -> يــ(
-    changeSt("\xCC\xC7(", "\xCC\xDC\xC7(", text);  // جا(  -> جـا(
-    changeSt("\xE1\xDB(", "\xE1\xDC\xDB(", text);  // لغ(  -> لـغ(
+    Text out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (OpenBracketChars.contains(c)) spellLastName(out);
+        out.push_back(c);
+    }
+    text = std::move(out);
 }
 
 void AppendTatweel(Text& text) {
@@ -67,6 +125,8 @@
     // each position refers to the text as it is after the earlier replacements (a name
     // moved forward by them is still found). The text is rebuilt in one pass: `out` is what
     // lies before the current position, text[r..] what lies from it on.
+    // Only the table's own spelling counts here; bringing other spellings to it is the
+    // business of correct().
     const std::size_t originalLength = text.size();
     if (originalLength <= 3) return;
     Text out;
